The location tree promises strcmp order, AVL balance at every node, and that a search returns the first record inserted under its key, at a stable address. Nothing verifies this while the program runs. The accessors meant for tests reach only the root and its two children, so a mistake deeper down shows up only as a slow or failed search. Add a build option, DORVA_CHECK_LOCATION_TREE, off by default, that verifies these promises and the record count on insertion. On a violation it should stop the program, naming the broken rule and a key. Default builds must behave as they do today.

The tree makes several promises to the compiler and to evaluation: keys are ordered as strcmp orders them, the heights of any node's two subtrees differ by at most 1, and a search returns the first record inserted under a key, at an address that does not change. The code in `insert` relies on all of this but confirms none of it. It hands `m_root` to `insertInto`, takes the result back and increments `m_count`, and whatever shape comes back is accepted.

Tests can see very little of that shape. The accessors for tests return the root's record and those of its two children, and the statement test checks that the root is "B" with "A" and "C" below it. That says nothing about stored heights, about nodes further down, or about whether `m_count` matches the records that the tree really holds.

The failure I worry about is a quiet one. `balance` reads the stored heights to compute `lean`, and it trusts them. If one height is stale, `balance` can rotate when it should not, or fail to rotate when it should, and every key may still be found for a long time. Likewise, a `lean` of 3 takes the same `lean > 1` branch as a `lean` of 2, although an AVL insertion can never produce 3.

A concrete case shows the gap. Insert "A", "B" and "C" in that order. At the third insertion `balance` reaches "A", `updateHeight` sets its height to 3, and `lean` is 2, so the tree rotates and "B" becomes the root. Suppose a future change to the rotation forgot to refresh the node that moves down. "A" would then be a leaf that still stores height 3. The three accessors would still return "B", "A" and "C", and the present `insert` would finish without complaint.

With the check enabled, the same mistake stops the program at that third insertion. The walk starts at "B", goes down to "A", finds no children and so computes a height of 1, and compares that with the stored 3. The message on stderr is `dorvaLocationTree: a stored height is wrong, at key "A"`, followed by an abort. With correct rotations, the walk counts 3 records, computes a height of 2 at "B", and `insert` returns normally.

I want this as a build option and not as plain asserts. The check visits the whole tree after each insertion, so building a statement with k records costs time quadratic in k. The tree is deliberately built in O(k log k), because an apply can have many alternatives, and an ordinary debug build should not lose that without being asked. So `DORVA_CHECK_LOCATION_TREE` defaults to 0, and the comment beside it states the cost.

I considered checking only the path from the root to the inserted key, which would be cheaper. However, a rotation also moves subtrees that are not on that path, and the order rule concerns whole subtrees. A full walk is easier to reason about, and a build that turns the option on has already accepted the cost.

The recursive walk belongs in `Node`, because `Node` is a private type of the tree and a free function in the anonymous namespace could not name it. `Node` is defined in this source file, so giving it a member function requires no change to the class declaration. Each call receives the nearest ancestors whose keys bound the subtree from below and from above. This catches a key that is correctly placed under its parent but on the wrong side of a grandparent, which a comparison of parent and child alone would miss.

The walk compares keys with `std::strcmp` directly and does not go through `compareKeys`. That function decides on the first byte when the two first bytes differ, and falls back to strcmp otherwise. If the check used the same function, an error in that shortcut would confirm itself. The walk also computes heights from the children's results, so a wrong stored height cannot hide an imbalance.

Several records may share one key, so the walk also looks at `more`: each of its records must carry the key of the node's own `record`. Inserting "APPLY" twice gives one node with one entry in `more`, so the walk counts 2 records and `m_count` is 2. Before the second insertion, `insert` looks up "APPLY" and remembers the address, and afterwards it requires `find` to return that same address. This covers both the rule that the first record wins and the rule that addresses stay stable. For a new key there is no earlier address, so the check only requires that the key is now found.

I also put a small check in `balance`, right after `lean` is computed, which requires a value from -2 to 2. The final walk would report any imbalance that the rotation leaves, but this check names the problem before a rotation has rearranged the nodes. It does not alter the rotation logic: the same `lean` goes on to the same comparisons.

I prefer a `constexpr bool` tested by ordinary `if` statements over wrapping each piece in `#if`. The checking code is then compiled in every build, so a later change to `Node` cannot silently break it, and the constant false condition leaves nothing to run by default. In a default build `insert` performs no additional `find` and no walk. The failure path uses `std::fprintf` and `std::abort`, since the conditions it reports are programming errors that no caller could recover from.

A test should build with the option set to 1 and insert keys in increasing, decreasing and mixed order, with some keys repeated, and with enough of them that the tree is several levels deep. It passes if every insertion returns. Keys that share a first byte, and the empty key, which `cstr()` presents as "", are worth including because they take the strcmp branch or sort before everything else. The existing expectations on "A", "B" and "C" should hold with the option on and off, since the check only reads the tree.

@@ -1,9 +1,19 @@
 #include "language/SourceLocation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
+
+// Build option: 1 makes every insertion verify the whole tree (order, balance,
+// stored heights, record count, first record of the key) and abort with a
+// message on stderr when a rule is broken. Each insertion then costs a walk
+// over all records, so it is off unless the build asks for it.
+#ifndef DORVA_CHECK_LOCATION_TREE
+#define DORVA_CHECK_LOCATION_TREE 0
+#endif
 
 // A key's records: the first inserted inline, the others after it. Nodes are
 // never copied (rotations move their owners), so the records stay in place.
@@ -14,6 +24,11 @@
     std::unique_ptr<Node> lesser;
     std::unique_ptr<Node> greater;
     int height = 1;
+
+    // Verifies the subtree under this node, whose keys must lie strictly
+    // between those of low and high (null: no bound on that side). Adds the
+    // subtree's records to the count and returns its height.
+    int check(const Node* low, const Node* high, int& records) const;
 };
 
 namespace {
@@ -28,6 +43,19 @@
     if (*x != *y)
         return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y) ? -1 : 1;
     return std::strcmp(x, y);
+}
+
+// An ordinary constant, not #if around the checks: they compile in every build.
+constexpr bool checksTree = DORVA_CHECK_LOCATION_TREE != 0;
+
+// Ends the program when a rule of the tree does not hold, naming what is wrong
+// and the key where it was noticed.
+void checkRule(bool holds, const char* fault, const String& key)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "dorvaLocationTree: %s, at key \"%s\"\n", fault, key.cstr());
+    std::abort();
 }
 
 }  // namespace
@@ -45,6 +73,28 @@
 void dorvaLocationTree::updateHeight(Node* node)
 {
     node->height = 1 + std::max(height(node->lesser.get()), height(node->greater.get()));
+}
+
+// Uses strcmp itself and heights counted afresh, so that neither the shortcut
+// in compareKeys nor a stale stored height can confirm itself.
+int dorvaLocationTree::Node::check(const Node* low, const Node* high, int& records) const
+{
+    const char* key = record.key.cstr();
+    checkRule(!low || std::strcmp(low->record.key.cstr(), key) < 0,
+              "a key in a greater subtree is not greater", record.key);
+    checkRule(!high || std::strcmp(key, high->record.key.cstr()) < 0,
+              "a key in a lesser subtree is not lesser", record.key);
+    for (const std::unique_ptr<dorvaSourceLocation>& other : more)
+        checkRule(std::strcmp(other->key.cstr(), key) == 0,
+                  "a node holds records of different keys", record.key);
+    records += 1 + static_cast<int>(more.size());
+
+    int lesserHeight = lesser ? lesser->check(low, this, records) : 0;
+    int greaterHeight = greater ? greater->check(this, high, records) : 0;
+    int counted = 1 + std::max(lesserHeight, greaterHeight);
+    checkRule(height == counted, "a stored height is wrong", record.key);
+    checkRule(std::abs(greaterHeight - lesserHeight) <= 1, "a node is out of balance", record.key);
+    return counted;
 }
 
 // The greater child takes the node's place; the node becomes its lesser child.
@@ -73,6 +123,9 @@
 {
     updateHeight(node.get());
     int lean = height(node->greater.get()) - height(node->lesser.get());
+    // One insertion adds at most one level to a balanced subtree.
+    if (checksTree)
+        checkRule(lean >= -2 && lean <= 2, "a node leans too far for one rotation step", node->record.key);
     if (lean > 1) {
         if (height(node->greater->lesser.get()) > height(node->greater->greater.get()))
             node->greater = rotateToGreater(std::move(node->greater));
@@ -105,8 +158,17 @@
 
 void dorvaLocationTree::insert(const dorvaSourceLocation& location)
 {
+    const dorvaSourceLocation* first = checksTree ? find(location.key) : nullptr;
     m_root = insertInto(std::move(m_root), location);
     m_count++;
+    if (checksTree) {
+        int records = 0;
+        m_root->check(nullptr, nullptr, records);
+        checkRule(records == m_count, "the count is not the number of records", location.key);
+        // A key that was there before keeps its first record, at its address.
+        const dorvaSourceLocation* found = find(location.key);
+        checkRule(found && (!first || found == first), "a search misses the key's first record", location.key);
+    }
 }
 
 const dorvaSourceLocation* dorvaLocationTree::find(const String& key) const
